The configuration check's test tries an unusable key and vector of the wrong length, but none of the right length with unusable characters. Nor does it try an origin with a query or fragment. Cover these cases, so that a weakened check cannot let such a configuration through unnoticed.

Each row of the table changes one value of a good configuration and names text that the message must contain. For the key and the vector, the present rows vary the length and nothing else: "short" has 5 characters, and "qirvoTestIv00001x" has 17. The origin rows around them cover a path, a user and an upper-case host. However, `service_config_problem` is declared to require 16 printable ASCII characters for the key and for the vector, and an origin without query or fragment. If the character test disappeared and the length test stayed, the present key and vector rows would still pass.

I add rows to the same table, because it already copies the good configuration for each case and checks the message. The origin rows append to the good origin instead of spelling out a new one. That way the query or the fragment is the single difference from a value already known to be accepted. The messages are matched by the same short texts as before, "origin", "key" and "initialisation vector", so the test does not depend on the exact wording.

The character rows must keep the size at 16, or they would repeat the length cases. For the key I overwrite the last character with a line break, which is a plausible slip when a value is read from a file. For the vector I replace two characters with "é", which takes two bytes in UTF-8, so the string still holds 16 bytes. A check that compares only `size()` with 16 would accept both values, and the new rows would then fail at `ASSERT_TRUE`. By contrast, "short" fails such a check already and so says nothing about characters.

Appending "?x=1" or "#login" to the good origin leaves the scheme, the host and the port as they were, so a refusal can come only from the added part. The comment above the table lists what an origin may not hold and gives the size of the key and the vector. It should also mention the query, the fragment and printable ASCII, so that it still explains why the rows fail. The program itself needs no change, since the declared rules already refuse these values.

@@ -137,8 +137,9 @@
   // also shows that an origin with a port is accepted.
   EXPECT_EQ(ms::service_config_problem(good), std::nullopt);
   // The origin must be written just as a browser would state it: https, lower case, no user, no
-  // path and no slash at the end. Key and vector are one size, 16 characters, and the modulus is
-  // 256 hex digits, so both 255 digits and a final g fail.
+  // path, no query, no fragment and no slash at the end. Key and vector are one size, 16
+  // characters, all printable ASCII, and the modulus is 256 hex digits, so both 255 digits and a
+  // final g fail.
   struct Case {
     std::function<void(ms::ServiceConfig&)> change;
     const char* problem;
@@ -149,8 +150,20 @@
       {[](auto& c) { c.origin = "https://music.163.com/x"; }, "origin"},
       {[](auto& c) { c.origin = "https://u@music.163.com"; }, "origin"},
       {[](auto& c) { c.origin = "https://Music.163.com"; }, "origin"},
+      {[](auto& c) { c.origin += "?x=1"; }, "origin"},
+      {[](auto& c) { c.origin += "#login"; }, "origin"},
       {[](auto& c) { c.preset_key = "short"; }, "key"},
+      {[](auto& c) {
+         // Still 16 characters, so the length cannot be what refuses it.
+         c.preset_key.back() = '\n';
+       },
+       "key"},
       {[](auto& c) { c.iv = "qirvoTestIv00001x"; }, "initialisation vector"},
+      {[](auto& c) {
+         // The é is two bytes and replaces two characters, so the string still holds 16 bytes.
+         c.iv.replace(14, 2, "é");
+       },
+       "initialisation vector"},
       {[](auto& c) { c.modulus = std::string(255, 'a'); }, "modulus"},
       {[](auto& c) { c.modulus = std::string(255, 'a') + "g"; }, "modulus"},
       {[](auto& c) { c.login_domains = {}; }, "no login domains"},
